The throttle tests exercise uploads only. A rule has separate upload and download rates, so a library that applied the upload rate to a download could go unnoticed here. The tests should also cover a download: registering it at its own rate, leaving it unlimited when only the upload has a rate, sizing its blocks, sleeping in the loop, and being charged to a group. They should also show that an upload is not limited by a download rate, and that withdrawing a download keeps the same process's upload listed. Existing checks must stay as they are.

The fixture knows a single direction. Its Init helper passes the literal 1 to ZEVOBandwidthStatusInit, which is ZEVO_BW_TRANSFER_UPLOAD, and the table of unlimited transfers has one rateKBps column that goes into currentUploadRate. The check after it expects a transfer_type of 1U in every row. Nothing in these places can describe a download.

That matters because the library treats the two directions as different quantities. ZEVO_BANDWIDTH_CONF has currentUploadRate and currentDownloadRate side by side, and the usage example in the header passes a direction when it registers a transfer and when it asks for a block size. If one of those paths read the wrong field, a download would run at the upload rate, and a test that only uploads would still pass.

The smallest useful option is to let the fixture's own transfer be a download. I make mine mutable and add MakeDownload, which sets mine.transfer to "download", writes the given rate to currentDownloadRate of the user's rule and rebuilds status with Record. Init then takes the direction from mine.transfer. Since mine starts as an upload, every test that does not call MakeDownload or set mine.transfer still passes ZEVO_BW_TRANSFER_UPLOAD, whose value is the same 1.

I consider running the whole fixture once per direction and decide against it. Many expectations are tied to one rate and one section name, so they would need conditions of their own, and a failure would be harder to read. A few tests with different rates for the two directions say more than a second run in which both rates are equal.

Different rates are the point of the design. MakeDownload leaves the upload rate alone, so a download at 16 KB/s runs beside an upload rate of 64 KB/s. If the library picked the wrong field, the result would differ by a factor of four. With equal rates the new tests could not tell the fields apart.

Registration comes first. With a download rate of 16, Init should set transfer_type to 2, and both current_speed and expect_speed to kSpeed / 4, which is 16384 bytes a second. The status file should hold exactly the section that Saved builds. I clear status and set timeLast to 5 beforehand, so that the values can only come from the call.

The table of unlimited transfers gets both rates, the direction and the expected transfer_type. In the present "no rate" row only currentUploadRate is set, to 0, and the row does not say what the download rate is. In the new row the upload rate is 0 and the download rate is 64, so the row states that a download rate does not limit an upload. The mirrored row has an upload rate of 64, a download rate of 0 and the direction "download". Another row covers a download under a disabled policy although both of its rates are 64. The three existing cases keep their state, their entries and their upload rate.

For block sizes I ask for 1048576 bytes in both directions under the same rule. At 100 KB/s a second holds 102400 bytes, so five seconds hold 512000; at 50 KB/s they hold 256000. Each pair of rates also appears the other way round, and two further rows set one rate to 0, where that direction has to get the full request back. I write this as a separate test, since each row needs two calls and two answers.

The loop is where the wrong rate would hurt a service most. Take 65536 bytes that arrive after one second. At the upload rate of 64 KB/s that is exactly on time and needs no sleep. At the download rate of 16 KB/s the block needs four seconds, so the loop must sleep 3000000 microseconds. The same block after four seconds needs no sleep, and 16384 bytes after 250000 microseconds need a sleep of 750000. In all three rows the resulting speed is 16384 bytes a second.

The order of those rows is deliberate. Every row sets the clock back to kStart, and the three-second sleep is the only one that ends in a later second. I put it last, so that no row begins with a section on file whose timestamp lies in the future. How the library deals with a clock that is set back is a different question and should not affect this test.

Withdrawing a transfer needs a case with both directions on file. Section names probably consist of the pid and the direction, so an upload and a download of one process are two sections of the same user's file. With currentState set to disabled, a call for the download has to remove the download's section and leave the upload's text byte for byte. It must also not sleep and must leave timeLast at kStart.

Groups are the last place where the direction counts. I give staff an upload rate of 40 and a download rate of 20, and the user a download rate of 64. The fixture probably combines the user's rule with the group's by the smaller rate, so the download may run at 20 × 1024, which is 20480 bytes a second. The copy in group-3001 has to carry the download's section name and the line for an expect speed of 20480. The block of 20480 bytes is one second's worth, and the clock has not moved, so the sleep is one second less a microsecond.

I leave one related question out on purpose. Whether a running upload reduces the share of a download under the same rule depends on how the library counts other transfers, and I would want to check that before I write an expectation. The new tests therefore never have the other direction on file while a share is being worked out; the withdrawal test has both, but its limits are off.

Two comments need to follow the code. The one above the fixture says that Alice uploads, which is now only the starting point, and the one above mine says that the pid makes up the section's name, where the direction now matters as well. What should be pinned down is all in this file: the rate field chosen at each step, the recorded direction and the section that is touched. No library code has to change for it.

@@ -20,7 +20,7 @@
 // kNow seconds in microseconds, where the fake clock and timeLast begin.
 constexpr uint64_t kStart = static_cast<uint64_t>(kNow) * kUsPerSecond;
 
-// Alice uploads under her own rule; tests add groups.
+// Alice uploads under her own rule; tests add groups or make the transfer a download.
 class Throttle : public LibraryTest {
 protected:
     void SetUp() override
@@ -46,9 +46,20 @@
         // Group entries exist only beyond the user's own first entry.
         config.blGroupConfExist = limits.size() > 1;
     }
+    // From now on the transfer is a download with that rate; the rule's upload rate stays, so that
+    // a mix-up of the two shows.
+    void MakeDownload(uint64_t rateKBps)
+    {
+        mine.transfer = "download";
+        limits[0].conf.currentDownloadRate = rateKBps;
+        status = Record(mine);
+    }
     int Init(const char *szName = "/a file")
     {
-        return ZEVOBandwidthStatusInit(&config, 1, szName, &timeLast, &status);
+        const bool download = mine.transfer == "download";
+        return ZEVOBandwidthStatusInit(
+            &config, download ? ZEVO_BW_TRANSFER_DOWNLOAD : ZEVO_BW_TRANSFER_UPLOAD, szName,
+            &timeLast, &status);
     }
     // By default one second's worth of bytes at 64 KB/s, progress 0.
     int Loop(uint64_t bytes = kSpeed, uint32_t progress = 0)
@@ -68,8 +79,8 @@
         return saved.Text();
     }
 
-    // Its pid makes up the section's name.
-    const FiledTransfer mine{::getpid()};
+    // Its pid and its direction make up the section's name.
+    FiledTransfer mine{::getpid()};
     std::vector<ZEVO_BANDWIDTH_LIMIT> limits;
     ZEVO_BANDWIDTH_CONFIG config = {};
     ZEVO_BANDWIDTH_STATUS status = {};
@@ -94,20 +105,46 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_F(Throttle, ADownloadIsRegisteredAtItsOwnRate)
+{
+    // A quarter of the upload rate, which stays at 64.
+    MakeDownload(16);
+    status = {};
+    timeLast = 5;
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(timeLast, kStart);
+    EXPECT_EQ(status.transfer_type, 2U);
+    EXPECT_EQ(status.current_speed, kSpeed / 4);
+    EXPECT_EQ(status.expect_speed, kSpeed / 4);
+    EXPECT_EQ(box.Read("user-2001"), "\n" + Saved());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(Throttle, AnUnlimitedTransferIsOnlyFilledIn)
 {
+    // Where a direction has no rate, the rate of the other one does not limit it.
     const struct {
         const char *szWhat;
         int32_t state, entries;
-        uint64_t rateKBps;
-    } kRows[] = {{"disabled", 2, 1, 64}, {"no entry", 1, 0, 64}, {"no rate", 1, 1, 0}};
+        uint64_t uploadKBps, downloadKBps;
+        const char *szTransfer;
+        uint32_t transferType;
+    } kRows[] = {
+        {"disabled", 2, 1, 64, 0, "upload", 1},
+        {"no entry", 1, 0, 64, 0, "upload", 1},
+        {"no rate", 1, 1, 0, 64, "upload", 1},
+        {"no rate for a download", 1, 1, 64, 0, "download", 2},
+        {"a disabled download", 2, 1, 64, 64, "download", 2},
+    };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.szWhat);
         config.globalConf.state = row.state;
         // iLimit is set directly, not through Attach, so entries 0 hides the one rule without
         // removing it.
         config.iLimit = row.entries;
-        limits[0].conf.currentUploadRate = row.rateKBps;
+        limits[0].conf.currentUploadRate = row.uploadKBps;
+        limits[0].conf.currentDownloadRate = row.downloadKBps;
+        mine.transfer = row.szTransfer;
         status = {};
         timeLast = 5;
         // A 5000-character name is kept to its first 4095 characters.
@@ -121,7 +158,7 @@
         EXPECT_EQ(status.active, 1U);
         EXPECT_EQ(status.owner_type, 1U);
         EXPECT_EQ(status.protocol_type, 4U);
-        EXPECT_EQ(status.transfer_type, 1U);
+        EXPECT_EQ(status.transfer_type, row.transferType);
         EXPECT_EQ(box.FileCount(), 0);
     }
 }
@@ -180,6 +217,31 @@
     EXPECT_EQ(LastLine(),
               "bandwidth_transfer_size_estimate.cpp:# ZEVOBandwidthExpectSpeedEstimateByPolicy "
               "failed. [0x1234 before:1]");
+}
+
+TEST_F(Throttle, ABlockIsMeasuredByTheRateOfItsDirection)
+{
+    // Five seconds hold 512000 bytes at 100 KB/s and 256000 at 50 KB/s; rate 0 keeps the request.
+    constexpr uint64_t kRequest = 1'048'576;
+    const struct {
+        uint64_t uploadKBps, downloadKBps, upload, download;
+    } kRows[] = {
+        {100, 50, 512'000, 256'000},
+        {50, 100, 256'000, 512'000},
+        {0, 100, kRequest, 512'000},
+        {100, 0, 512'000, kRequest},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(std::to_string(row.uploadKBps) + " and " + std::to_string(row.downloadKBps));
+        limits[0].conf.currentUploadRate = row.uploadKBps;
+        limits[0].conf.currentDownloadRate = row.downloadKBps;
+        uint64_t bytes = 0;
+        EXPECT_EQ(ZEVOBandwidthTransferSizeEstimate(&config, 1, kRequest, &bytes), 0);
+        EXPECT_EQ(bytes, row.upload);
+        bytes = 0;
+        EXPECT_EQ(ZEVOBandwidthTransferSizeEstimate(&config, 2, kRequest, &bytes), 0);
+        EXPECT_EQ(bytes, row.download);
+    }
 }
 
 // ---- one call ----
@@ -218,6 +280,35 @@
         EXPECT_EQ(status.progress, 4321U);
         // The timestamp is the whole seconds of the clock after the sleep.
         EXPECT_EQ(status.timestamp, standins::ClockUs() / kUsPerSecond);
+        EXPECT_EQ(timeLast, static_cast<uint64_t>(standins::ClockUs()));
+        EXPECT_EQ(box.Read("user-2001"), "\n" + Saved());
+        EXPECT_THAT(TakeLog(), IsEmpty());
+    }
+}
+
+TEST_F(Throttle, ADownloadSleepsByItsOwnRate)
+{
+    // At 16 KB/s the default block takes four seconds; at the upload rate it would take one.
+    MakeDownload(16);
+    ASSERT_EQ(Init(), 0);
+    const struct {
+        int64_t elapsedUs;
+        uint64_t bytes;
+        std::vector<int64_t> sleeps;
+    } kRows[] = {
+        {4'000'000, kSpeed, {}},
+        {250'000, kSpeed / 4, {750'000}},
+        {1'000'000, kSpeed, {3'000'000}}, // last, since it ends in a later second
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.elapsedUs);
+        standins::Reset();
+        standins::SetClock(static_cast<int64_t>(kStart));
+        timeLast = static_cast<uint64_t>(standins::ClockUs() - row.elapsedUs);
+        EXPECT_EQ(Loop(row.bytes), 0);
+        EXPECT_EQ(standins::Sleeps(), row.sleeps);
+        EXPECT_EQ(status.current_speed, kSpeed / 4);
+        EXPECT_EQ(status.expect_speed, kSpeed / 4);
         EXPECT_EQ(timeLast, static_cast<uint64_t>(standins::ClockUs()));
         EXPECT_EQ(box.Read("user-2001"), "\n" + Saved());
         EXPECT_THAT(TakeLog(), IsEmpty());
@@ -339,6 +430,38 @@
     ExpectFails(
         Loop(), "sleep_in_loop",
         "ZEVOBandwidthStatusRemove failed. uid:[9] [0x2800 bandwidth_status_set_section.cpp:#]");
+}
+
+TEST_F(Throttle, ADownloadTakenAwayLeavesTheUploadOfTheProcess)
+{
+    const FiledTransfer upload = mine;
+    MakeDownload(16);
+    config.globalConf.currentState = ZEVO_BW_STATE_DISABLED;
+    box.Write("user-2001", upload.Text() + mine.Text());
+    EXPECT_EQ(Loop(), 0);
+    EXPECT_EQ(box.Read("user-2001"), upload.Text());
+    EXPECT_EQ(timeLast, kStart);
+    EXPECT_THAT(standins::Sleeps(), IsEmpty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(Throttle, ADownloadIsChargedToAGroupByItsDownloadRate)
+{
+    MakeDownload(64);
+    // Staff allows 40 KB/s up, but only 20 KB/s down, which is less than Alice's own 64.
+    limits.push_back(Limit(ZEVO_BW_OWNER_GROUP, kStaff, 40));
+    limits[1].conf.currentDownloadRate = 20;
+    Attach();
+    box.Write("user-2001", mine.Text());
+    // One second's worth at 20 KB/s, on a clock that has not moved.
+    EXPECT_EQ(Loop(20 * 1024), 0);
+    EXPECT_EQ(status.expect_speed, 20 * 1024U);
+    EXPECT_THAT(standins::Sleeps(), ElementsAre(1'000'000 - 1));
+    const std::string copy = box.Read("group-3001");
+    EXPECT_NE(copy.find("[" + mine.Name() + "]"), std::string::npos);
+    EXPECT_NE(copy.find("\nexpect speed=20480\n"), std::string::npos);
+    EXPECT_EQ(box.Read("user-2001"), Saved());
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 // Two groups; the faster bears the transfer as configured, but is in use, so that the other one
